The options frame's "Schedule" tab reads the same whether the zone runs its program or is held, so a user on another tab gets no sign from the tab row that the program is suspended. Make the tab say "On Hold" during a hold, and follow the zone's status.

The constructor gives the schedule tab the fixed caption "Schedule", and Update touches the tab row only to enable or disable it through GetTabs()->Enable. Within the frame, the hold state reaches the user only through CHvacHoldPage, which exists only while the schedule tab is selected. With the fan or mode page open, or the dial shown as a tab, the row therefore says "Schedule" even though the program is not running. CZoneStatus already carries holdMode, so nothing new has to be asked of the gateway.

I want one small function that turns the status into the caption, used in both places: when the descriptors are built, so that a frame made during a hold starts out right, and in Update, so that it follows later changes. Calling SetTabCount again on each status would also work, but it replaces the whole row and its selection for the sake of one word. Setting the text on the existing tab is enough, and passing animate as its redraw argument matches how Enable is called. The tab's position depends on withDial, so I look it up in m_tabIds instead of assuming index 0. GetTab can return null, so I test its result before using it.

Take a zone with holdMode 1 and the mode page open. Today the row reads "Schedule" both after construction and after Update; with the change it reads "On Hold" in both cases. With holdMode 0 it reads "Schedule", as now. I treat 0 as running the program, which is the field's default and probably the "Run Program" option of CHvacHoldPage, whose kTimedHold is 3. The command id stays kScheduleTab, so tab presses work as before.

A test should build a frame with holdMode 0, change the status to a hold, call Update and check the tab's text, then go back to 0. It should do this with and without the dial, because the schedule tab is at index 1 in the first case and index 0 in the second. One thing still has to be checked: a row first laid out with the shorter "On Hold" must still show "Schedule" whole once the hold ends.

@@ -16,13 +16,23 @@
 #include "widgets/style/setserver.h"
 #include "widgets/window/styleclass.h"
 
+namespace {
+
+// The caption of the schedule's tab: it tells of a hold, so that the user sees from every tab that
+// the program does not run. Hold mode 0 runs the program.
+const char* ScheduleCaption(const CZoneStatus& status) {
+    return status.holdMode != 0 ? "On Hold" : "Schedule";
+}
+
+}  // namespace
+
 CHvacOptionFrame::CHvacOptionFrame(CZVWindow* parent, CZVRect rect, int styleClass, CThermostatZone& zone,
                                    bool withDial)
     : CTRRegion(parent, rect, styleClass, parent ? parent->GetFaceColor() : 0, parent ? parent->GetFaceColor() : 0),
       m_zone(zone) {
     std::vector<CTabDescriptor> descriptors;
     if (withDial) descriptors.push_back({"Set Points", kSetPointsTab});
-    descriptors.push_back({"Schedule", kScheduleTab});
+    descriptors.push_back({ScheduleCaption(zone.GetStatus()), kScheduleTab});
     if (zone.HasFan()) descriptors.push_back({"Fan", kFanTab});
     descriptors.push_back({"Mode", kModeTab});
     for (const CTabDescriptor& descriptor : descriptors) m_tabIds.push_back(descriptor.id);
@@ -77,6 +87,10 @@
 void CHvacOptionFrame::Update(bool animate) {
     if (m_page) m_page->OnZoneStatus(animate);
     if (m_dial) m_dial->UpdateFromZone(m_zone);
+    // The schedule's tab follows the hold; its place in the row depends on the dial's tab.
+    const auto schedule = std::find(m_tabIds.begin(), m_tabIds.end(), kScheduleTab);
+    CZVWindow* tab = GetTabs()->GetTab(static_cast<int>(schedule - m_tabIds.begin()));
+    if (tab) tab->SetText(ScheduleCaption(m_zone.GetStatus()), animate);
     GetTabs()->Enable(m_zone.GetStatus().systemMode != kModeNotReady, animate);
 }
 
